A tag shortcut typed with Caps Lock on is not recognised when the letter sits on a digit key. In a French layout "é" gives the stored form "2", but "É" stays "É". The capital should give the same stored form, so that Caps Lock does not change the shortcut.

ShortcutCode turns a typed character into the stored form of its key. It searches the layout's table, and when no entry equals typed.front(), key stays empty and the text comes back as typed. The table knows two states of a key, unshifted and shifted. On ordinary letter keys the shifted state is the capital, so Caps Lock makes no difference there. On a French digit key the unshifted character is "é" and the shifted one is the digit 2, so "É" is in neither state. Caps Lock still types it, because XKB capitalises the letter of such a key.

I add a second search that runs only when the exact one finds nothing. It takes unshifted entries and compares UpperAscii(entry.Character) with the typed character. Adding a Caps Lock state to the character table instead would also reach the layout swaps, and IKeyboardLayoutSystem::KeyText has only a shifted flag to ask with. Because the exact match keeps priority, a character that the table contains resolves to the same key as before. I raise the table's character rather than lower the typed one, because lowering would also accept characters that merely share a lower-case form, such as the Kelvin sign (U+212A) for "k".

With a French layout whose key 0x32 types "é" unshifted and 2 with Shift, "é" gives "2" under the present lines, while "É" reaches the second return typed and stays "É". Under the new lines "É" matches the unshifted entry of key 0x32, TagCharacter gives the digit, and the result is "2". In a US layout "É" still matches nothing and comes back unchanged. A capital found on a punctuation key also stays as typed, because that key has no tag character.

A test should pin "É" to "2" in a layout of this kind, next to "é" to "2", and should check that "É" is unchanged in a layout without that letter. It is also worth covering a capital whose lower-case letter sits on a punctuation key. The signature stays as it is, so callers need no change, but the comment above ShortcutCode should mention the Caps Lock case.

@@ -224,7 +224,9 @@
 
 // The way back from ShortcutText: "й" in a Russian layout is found at key 0x51, whose tag
 // character is stored in lower case as "q". A key without a tag character leaves the text as
-// typed.
+// typed. A capital that is missing from the table is looked up as Caps Lock types it: "É" in a
+// French layout is found at key 0x32, which types "é" unshifted and a digit with Shift, and
+// becomes "2".
 QString KeyboardLayouts::ShortcutCode(const QString& typed, const QString& layout) const
 {
     if (typed.size() != 1)
@@ -238,6 +240,17 @@
             break;
         }
     }
+    // Caps Lock capitalises the unshifted letter even on a key whose shifted character is something
+    // else. The table's character is raised, not the typed one lowered, so that only the letter's
+    // own capital matches.
+    if (!key) {
+        for (const LayoutCharacter& entry : table) {
+            if (!entry.Shifted && UpperAscii(entry.Character) == typed.front()) {
+                key = entry.Key;
+                break;
+            }
+        }
+    }
     if (!key)
         return typed;
     const std::optional<QChar> character = Shortcuts::TagCharacter(*key);
